The scope tests check a recording once it is complete, but barely check what a run relies on while it is in progress. Please cover that path: rows built and written one at a time must give the same CSV as the full export, and a reply must count as in time up to and including its deadline. The checks for rows whose reply came alone should also cover leftover replies, noise after a reply or after the run, and receive counts that do not start at zero. They should pin down when a row is released. Every existing check must stay.

The tests for a finished recording are solid: rows go in through `addRow`, `writeCsv` produces the text, and the text is compared as a whole. A running scope works differently. It makes a row from a reply, waits until it knows whether that reply came alone, and only then writes the row. `Scope.h` has separate functions for that path, namely `makeRow`, `writeCsvHeader`, `writeCsvRow`, `SampleLoop::inTime` and `AloneRows::discard`, and the checks at the places I touch go around them.

I start with the CSV. The header promises that the line-by-line functions give the same output as `writeCsv`, so the best expectation is equality between the two outputs and not a second literal. The new test makes two rows, writes the header and both rows to one stream, then keeps the same rows in the recording and exports it to another stream. If the two forms drift apart, for example in the header's line end or in the empty field of a placeholder channel, the strings differ.

The same test can settle a few smaller facts cheaply. `makeRow` must not keep anything, so `rows()` is still empty after two calls. The bytes 0x80 0x01 in a `Fixed8` channel give 1.5, and the `Dummy` channel gives NaN, which is what makes the static `writeCsvRow` able to leave a field empty without knowing the channels. With a single row kept, `rate()` must be 0, because there is no interval to divide by.

In the pacing test, the lines around `due` and `untilDue` ask when the next request may go, but not whether a reply arriving at a given moment still counts. `inTime` answers that, and its comparison includes the deadline: a reply is in time when `at <= deadline_`, while `due` is already true when `now >= deadline_`. With a request sent at `t0` and `kReplyTimeoutMs` equal to 250, both are true at `t0` + 250 ms, and `inTime` is false at `t0` + 251 ms. That shared instant is easy to break by tightening one comparison, so I pin both sides of it.

`inTime` also depends on a request being out. Before the first `sent` it must be false, and after `replied` it must be false again even though the old deadline still lies ahead. I check the same thing just before the existing leftover check: once the answer is taken, nothing is waiting, so the reply 1 ms later is not in time for anything.

The larger part is the table of `AloneRows` cases. Today a `WindowOnLine` holds only a number of replies and a number of stray bytes, and the test always puts the stray bytes before the replies. After the last window, the only thing that can arrive is whole frames, through `quietAfterFrames`. So three ordinary situations cannot be written down at all: noise behind a reply, a reply that the loop calls a leftover, and noise in the quiet time after the run.

I extend the two structs with defaulted members and do not introduce a list of events per window. An event list would express any order, but it would force every present case to be rewritten and make the table harder to read. With the new members at the end, entries such as `{1, 0}` and the cases that stop at their expected rows keep their meaning, so none of the old expectations needs to change.

The expected rows follow from the rule in `Scope.h`: a window must hold its one reply and nothing else, and the next window may hold at most one reply and nothing stray. For four windows with three stray bytes behind the reply in window 2, row 2 fails by its own window and row 1 fails by the window after it, leaving rows 0 and 3. The same result follows when window 2 holds four stray bytes and no reply, except that there is then no row 2 to drop. For three clean windows followed by two stray bytes in the quiet time, rows 1 and 2 fail and row 0 remains.

A leftover needs its own step because it is a whole frame that never becomes a row. The helper counts the frame and calls `discard()` instead of `replied`. The check that dropped and taken rows add up must then include leftovers in the total: in the new leftover case there are four rows and one leftover, two rows are taken, and three are counted as dropped. For the cases without leftovers the sum is the same as today.

Another weakness is the starting count. The test default-constructs `heard`, so every run begins at zero. The receive thread, however, counts from its own start, and a scope run normally begins after other traffic. If the first window forgot to record its start, a zero start would hide it: a first reply brings `frames` from 0 to 1, which looks right either way. Starting from 1040 bytes, 1000 framed and 40 frames, the same mistake would see 41 frames in the first window and lose row 0.

To cover this I move the body of the parameterised test into `RunOnLine`, which takes the case and a starting count and returns what was taken and dropped. The test then runs every case from zero and from the non-zero count. Replacing the zero start would be shorter, but it would drop a check that exists now, so I keep both, and the failure message names the count the run began at.

The table collects rows after each request but compares only the final list, so it cannot tell whether a row is released too early. That matters because a row written to a file cannot be taken back. The new test asks three times: after the first and second replies nothing may be available, after the third request exactly row 1 comes out with its four values intact, and a further `take()` is empty. `finish` then releases rows 2 and 3.

The last test connects the parts the way a caller would, with `SampleLoop` deciding and `AloneRows` following. The first reply takes 4 ms, so with `followLine` set the next wait is three times that, 12 ms. The second request runs out of time, the third is sent, and then two replies arrive. The loop calls the first an answer and the second a leftover. Only samples 1 and 4 may reach the recording, and the dropped count is 2. Without the rule, sample 2 would be recorded as the answer to the wrong request.

There are things I deliberately leave alone. `ScopeRow` has a `gapBefore` member, and it is tempting to expect it on the row after a dropped one, but the header does not say that `AloneRows` sets it, so a check would be a guess. I also avoid a case with a lone leftover in a window without a row, because how that should be judged is less clear from the comment. `<array>` becomes a direct include because the release test names `std::array`, and the opening comment now mentions the rows of a running scope.

@@ -1,7 +1,8 @@
 // The scope's rows: raw samples, their numbers by type, the channels the selectors choose, the
-// CSV export and the pacing of the requests.
+// CSV export, the pacing of the requests, and the rows taken and written while a run goes on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -77,15 +78,44 @@
     EXPECT_DOUBLE_EQ(rec.rate(), 1 / (1.25 - 0.0004));
 }
 
+// A run that goes on makes each row first and writes it by itself; the file reads as the export.
+TEST(Scope, RowsMadeAndWrittenOneByOneGiveTheExport) {
+    ScopeRecording rec;
+    rec.channels = {ScopeChannel {"V_IST", Int16}, ScopeChannel {"GEAR", Fixed8}, ScopeChannel {"3", Dummy},
+                    ScopeChannel {"STATUS", Uint16}};
+    const ScopeRow first = rec.makeRow(0.0004, Bytes {0xFE, 0xFF, 0x80, 0x01, 0, 0, 0x05, 0x00});
+    const ScopeRow second = rec.makeRow(1.25, Bytes {0x01, 0x00, 0x00, 0x02, 0, 0, 0x06, 0x00});
+    EXPECT_TRUE(rec.rows().empty()) << "made, not kept";
+    EXPECT_EQ(first.values[1], 1.5);
+    EXPECT_TRUE(std::isnan(first.values[2]));
+    std::ostringstream live;
+    rec.writeCsvHeader(live);
+    ScopeRecording::writeCsvRow(live, first);
+    ScopeRecording::writeCsvRow(live, second);
+    rec.addRow(first);
+    EXPECT_EQ(rec.rate(), 0) << "one row has no rate";
+    rec.addRow(second);
+    std::ostringstream whole;
+    rec.writeCsv(whole);
+    EXPECT_EQ(live.str(), whole.str());
+}
+
 TEST(SampleLoop, NextRequestGoesAtTheReplyOrAfterTheTimeOut) {
     using namespace std::chrono;
     SampleLoop loop;
     const auto t0 = SampleLoop::Clock::time_point {} + hours(1);
     EXPECT_TRUE(loop.due(t0));
+    EXPECT_FALSE(loop.inTime(t0)) << "no request is out yet";
     loop.sent(t0);
     EXPECT_FALSE(loop.due(t0 + milliseconds(1)));
     EXPECT_EQ(loop.untilDue(t0 + milliseconds(50)), milliseconds(SampleLoop::kReplyTimeoutMs - 50));
+    // At the deadline itself a reply still counts, though the next request may go as well.
+    const auto deadline = t0 + milliseconds(SampleLoop::kReplyTimeoutMs);
+    EXPECT_TRUE(loop.inTime(deadline));
+    EXPECT_TRUE(loop.due(deadline));
+    EXPECT_FALSE(loop.inTime(deadline + milliseconds(1)));
     loop.replied(t0 + milliseconds(1));
+    EXPECT_FALSE(loop.inTime(t0 + milliseconds(2))) << "its reply is in";
     EXPECT_TRUE(loop.due(t0 + milliseconds(2)));
     loop.sent(t0 + milliseconds(2));
     EXPECT_TRUE(loop.due(t0 + milliseconds(2 + SampleLoop::kReplyTimeoutMs)));
@@ -144,6 +174,7 @@
     EXPECT_EQ(loop.timeouts, 1u);
     t += milliseconds(3);
     EXPECT_EQ(loop.replied(t), SampleLoop::Reply::Answer);
+    EXPECT_FALSE(loop.inTime(t + milliseconds(1))) << "no request is out for the next reply";
     EXPECT_EQ(loop.replied(t + milliseconds(1)), SampleLoop::Reply::Leftover);
     EXPECT_EQ(loop.timeouts, 0u);
     EXPECT_FALSE(loop.takeGap());
@@ -165,10 +196,12 @@
 namespace {
 
 // What the line carried in each request's window: its replies (frames decoded whole, each
-// handed on as a row) and stray bytes.
+// handed on as a row), leftovers (decoded whole too, but no request's row) and stray bytes.
 struct WindowOnLine {
     int replies = 1;
-    int stray = 0;
+    int stray = 0;       // before the replies
+    int leftovers = 0;   // after the replies
+    int strayAfter = 0;  // after the replies and leftovers
 };
 
 struct AloneCase {
@@ -176,62 +209,164 @@
     std::vector<WindowOnLine> windows;
     int quietAfterFrames = 0;  // replies that come after the last window, in the quiet time
     std::vector<double> taken;  // the rows that go on, by their request's number
+    int quietStray = 0;         // stray bytes in the quiet time
 };
 
-class AloneRowsCases : public ::testing::TestWithParam<AloneCase> {};
-
-TEST_P(AloneRowsCases, TakeOnlyRowsWhoseReplyCameAlone) {
+// A reply decoded whole and handed on, as the receive thread counts it.
+void HearReply(AloneRows::Heard& heard) {
+    heard.bytes += 25;
+    heard.framed += 25;
+    ++heard.frames;
+}
+
+struct AloneOutcome {
+    std::vector<double> taken;
+    std::uint64_t dropped = 0;
+};
+
+// Runs the case on a line of which the receive thread has already heard this much.
+AloneOutcome RunOnLine(const AloneCase& c, AloneRows::Heard heard) {
     AloneRows rows;
-    AloneRows::Heard heard;
-    std::vector<double> taken;
+    AloneOutcome outcome;
     auto collect = [&] {
-        for (const auto& r : rows.take()) taken.push_back(r.seconds);
-    };
-    const auto& windows = GetParam().windows;
-    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (const auto& r : rows.take()) outcome.taken.push_back(r.seconds);
+    };
+    for (std::size_t w = 0; w < c.windows.size(); ++w) {
+        const auto& window = c.windows[w];
         rows.sent(heard);
         collect();
-        heard.bytes += static_cast<std::uint64_t>(windows[w].stray);
-        for (int r = 0; r < windows[w].replies; ++r) {
-            heard.bytes += 25;
-            heard.framed += 25;
-            ++heard.frames;
+        heard.bytes += static_cast<std::uint64_t>(window.stray);
+        for (int r = 0; r < window.replies; ++r) {
+            HearReply(heard);
             ScopeRow row;
             row.seconds = static_cast<double>(w);
             rows.replied(row);
         }
+        for (int r = 0; r < window.leftovers; ++r) {
+            HearReply(heard);
+            rows.discard();
+        }
+        heard.bytes += static_cast<std::uint64_t>(window.strayAfter);
     }
-    for (int r = 0; r < GetParam().quietAfterFrames; ++r) {
-        heard.bytes += 25;
-        heard.framed += 25;
-        ++heard.frames;
-    }
+    for (int r = 0; r < c.quietAfterFrames; ++r) HearReply(heard);
+    heard.bytes += static_cast<std::uint64_t>(c.quietStray);
     rows.finish(heard);
     collect();
-    EXPECT_EQ(taken, GetParam().taken);
-    EXPECT_EQ(rows.dropped() + taken.size(),
-              [&] {
-                  std::size_t n = 0;
-                  for (const auto& w : windows) n += static_cast<std::size_t>(w.replies);
-                  return n;
-              }());
+    outcome.dropped = rows.dropped();
+    return outcome;
+}
+
+class AloneRowsCases : public ::testing::TestWithParam<AloneCase> {};
+
+TEST_P(AloneRowsCases, TakeOnlyRowsWhoseReplyCameAlone) {
+    const auto& c = GetParam();
+    std::size_t replies = 0;
+    for (const auto& w : c.windows) replies += static_cast<std::size_t>(w.replies + w.leftovers);
+    // The receive thread counts from its own start, so a run seldom begins at zero.
+    for (const AloneRows::Heard before : {AloneRows::Heard {}, AloneRows::Heard {1040, 1000, 40}}) {
+        const auto outcome = RunOnLine(c, before);
+        EXPECT_EQ(outcome.taken, c.taken) << "begun after " << before.frames << " frames";
+        EXPECT_EQ(outcome.dropped + outcome.taken.size(), replies) << "begun after " << before.frames << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AloneRowsCases,
     ::testing::Values(
         AloneCase{"clean", {{1, 0}, {1, 0}, {1, 0}}, 0, {0, 1, 2}},
+        // The only request is the last one too: the quiet time alone decides.
+        AloneCase{"a_single_request", {{1, 0}}, 0, {0}},
+        AloneCase{"no_reply_at_all", {{0, 0}, {0, 0}}, 0, {}},
         // A second answer to request 1 lands in request 2's window: rows 1 and 2 are out, and
         // the row of 2's late twin as well.
         AloneCase{"a_second_answer", {{1, 0}, {1, 0}, {2, 0}, {1, 0}}, 0, {0, 3}},
         // Stray bytes before a reply speak against it and against the row before.
         AloneCase{"noise", {{1, 0}, {1, 0}, {1, 3}, {1, 0}}, 0, {0, 3}},
+        // So do stray bytes behind the reply, and those in a window without one.
+        AloneCase{"noise_after_a_reply", {{1, 0}, {1, 0}, {1, 0, 0, 3}, {1, 0}}, 0, {0, 3}},
+        AloneCase{"noise_in_place_of_a_reply", {{1, 0}, {1, 0}, {0, 4}, {1, 0}}, 0, {0, 3}},
+        // A leftover gives no row, but it is a second reply in its window all the same.
+        AloneCase{"a_leftover", {{1, 0}, {1, 0}, {1, 0, 1}, {1, 0}}, 0, {0, 3}},
         // A lost reply leaves a gap; the rows around it stand.
         AloneCase{"a_lost_reply", {{1, 0}, {0, 0}, {1, 0}}, 0, {0, 2}},
         // A reply in the quiet time after the run: the second answer to the last request, or
         // a late one to the request before it.
-        AloneCase{"a_second_answer_to_the_last", {{1, 0}, {1, 0}, {1, 0}}, 1, {0}}),
+        AloneCase{"a_second_answer_to_the_last", {{1, 0}, {1, 0}, {1, 0}}, 1, {0}},
+        // Stray bytes in the quiet time count as those in the last window do.
+        AloneCase{"noise_after_the_run", {{1, 0}, {1, 0}, {1, 0}}, 0, {0}, 2},
+        AloneCase{"a_lost_last_reply", {{1, 0}, {1, 0}, {0, 0}}, 0, {0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A row written out cannot be taken back, so it must not come before the next window closed.
+TEST(AloneRows, ARowWaitsForTheWindowAfterItAndComesOnce) {
+    AloneRows rows;
+    AloneRows::Heard heard;
+    const auto ask = [&](double seconds) {
+        rows.sent(heard);
+        HearReply(heard);
+        ScopeRow row;
+        row.seconds = seconds;
+        row.values = {seconds, -seconds, 1.5, 0};
+        rows.replied(row);
+    };
+    ask(1);
+    EXPECT_TRUE(rows.take().empty());
+    ask(2);
+    EXPECT_TRUE(rows.take().empty()) << "the window after row 1 is still open";
+    ask(3);
+    auto taken = rows.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].seconds, 1);
+    EXPECT_EQ(taken[0].values, (std::array<double, kScopeChannels> {1, -1, 1.5, 0}));
+    EXPECT_TRUE(rows.take().empty()) << "row 1 has been handed on already";
+    rows.finish(heard);
+    taken = rows.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].seconds, 2);
+    EXPECT_EQ(taken[1].seconds, 3);
+    EXPECT_EQ(rows.dropped(), 0u);
+}
+
+// The loop tells answers from leftovers, and the rows follow it.
+TEST(AloneRows, ALateReplyAndTheLeftoverAfterItStayOutOfTheRecording) {
+    using namespace std::chrono;
+    ScopeRecording rec;
+    rec.channels[0] = {"V_IST", Int16};
+    SampleLoop loop;
+    loop.followLine = true;
+    AloneRows rows;
+    AloneRows::Heard heard;
+    auto t = SampleLoop::Clock::time_point {} + hours(1);
+    const auto request = [&] {
+        rows.sent(heard);
+        loop.sent(t);
+    };
+    const auto reply = [&](std::uint8_t sample) {
+        t += milliseconds(4);
+        HearReply(heard);
+        if (loop.replied(t) == SampleLoop::Reply::Answer) {
+            rows.replied(rec.makeRow(0, Bytes {sample, 0, 0, 0, 0, 0, 0, 0}));
+        } else {
+            rows.discard();
+        }
+    };
+    request();
+    reply(1);
+    request();  // its reply is late
+    t += milliseconds(12);
+    ASSERT_TRUE(loop.due(t));
+    request();
+    reply(2);  // the late one, taken for the answer to the third request
+    reply(3);  // the third request's own, a leftover by now
+    request();
+    reply(4);
+    rows.finish(heard);
+    for (const auto& row : rows.take()) rec.addRow(row);
+    EXPECT_EQ(rows.dropped(), 2u);
+    ASSERT_EQ(rec.rows().size(), 2u);
+    EXPECT_EQ(rec.rows()[0].values[0], 1);
+    EXPECT_EQ(rec.rows()[1].values[0], 4);
+}
 
 }  // namespace
 }  // namespace vindelor::registers
